The test that writes to row 1 of a samples array in many ways says it requires that only that row changed, but it never looks at row 2. Damage to the following row goes unnoticed, and so does a swap with row 2 that leaves row 2 wrong. Please make the test hold row 2 to an expected text after each change, and cover changes that involve both rows. Also cover growing the first, middle and last row in turn, and writing to copied-out rows and pairs while their array is still alive, so that broken isolation between rows is caught.

The comment above the loop in the table-driven test makes a clear promise: only row 1 of `array` changed, while row 0, `times`, the other samples and the copy stay as they were made. The checks cover less than that. They read row 1 against `each.text`, check that the size is 3, read row 0, and then compare `times` and `other`. Nothing reads row 2, so the word "only" in that comment is not backed by any check.

Row 2 is also the worst row to leave out. `KXRows` lays the blocks of the rows one behind the other in a single allocation, so the block of row 2 comes directly after that of row 1. If growing a row ever wrote in place instead of moving its elements elsewhere, the stray element would land in the next row. Row 0 lies before row 1 and would probably stay intact, so the one neighbour that is checked is the one less likely to show the fault.

The case "swap with another row's" shows the gap without any memory damage. It swaps `v[1][0]` with `v[2][0]` and expects row 1 to read `[[2,20],1.5]`. Suppose the swap behaved like a one-way copy. Row 1 would still read `[[2,20],1.5]`, row 0 would still read `[[0,0],0.5]`, and the present checks would pass although row 2 still read `[[2,20],2.5]`. With the new check the case expects `[[1,10],2.5]` for row 2, so the same fault fails at once. The case also contradicts the comment, because a correct swap does change row 2.

I therefore want an expected text for row 2 in the table, next to the one for row 1. Almost every case leaves row 2 alone, so the new member `nextText` gets the default `[[2,20],2.5]`, which is what `samples(pairs(3))` puts there. Only a case that really reaches row 2 has to state something else. The struct remains an aggregate with a default member initializer, so the existing entries stay as they are and keep their meaning.

An alternative is to compare the text of the whole array in every case. That would force me to rewrite every entry with the same two unchanged rows around the interesting one, and the table would become harder to read. Another is to check row 2 only when the name of the case is not the swap, but that puts a special case in the loop and still leaves the result of the swap unchecked. The defaulted member avoids both problems.

Once the table can describe row 2, changes that involve both rows become worth listing. Swapping whole rows must exchange `[[1,10],1.5]` and `[[2,20],2.5]`. Moving row 2 into row 1 must leave `null` behind. Pushing onto both rows must give each its own third element. None of these could be expressed fully before, because half of the outcome had no place in the table.

Assigning row 2 to row 1 and then writing deserves its own case. After `v[1] = v[2]` both elements share one block, so the write to `v[1][0][0]` and the push that follows must detach row 1 first. The expected result is `[[9,20],2.5,8]` for row 1 and the default text for row 2. If the write went through the shared block, row 1 would still read correctly and, where the array was not copied first, only the check of row 2 would reveal the mistake. The right side of the assignment is evaluated and copied before the left side is indexed, so the expression itself is safe.

The table only ever aims at row 1, with a neighbour on both sides. The first row and the last row sit at the edges, so I add a test that grows each of the three rows in turn. It pushes onto the pair and then onto the row itself. For place 0 the row must become `[[0,0,"inner"],0.5,"outer"]`, and rows 1 and 2 must equal those of a second samples array built from the same `times`. That second array is compared with its full text as well, because otherwise two arrays damaged in the same way could agree with each other.

Copies are the other half of isolation. The existing test just before the second insertion point writes to `row`, but by then, as its comment says, every array the values came from is gone. That shows the values survive, but not that a write leaves a living array alone. The new test copies the whole array, one row and one pair, writes to all three while `array` still exists, and requires `array` to keep its original text. Each copy must show its own write and none of the others.

The same test then goes the other way. A row copied out as `kept` shares its block with row 2 of `array`, and so does row 2 of the whole copy. Writing 9 to `array[2][1]` must leave both at `[[2,20],2.5]` while `array` itself ends in `[[2,20],9]`. I take all copies through `std::as_const`, or from the whole array, because the non-const index would make the array's block its own and could hide the state I want to test.

The comment above the loop has to change with the checks, since it would be false for any case that touches row 2. It now says that rows 1 and 2 both read as the case says, and that row 0, `times`, the other samples and the copy stay as they were made. No existing expectation is weakened: row 1 keeps its text in every case, and the comparisons with `times`, `other` and `copy` remain.

All the new expectations follow from the documented behaviour of `KXValue`, which copies a shared block before it is written, so I expect them to hold for the library as it stands. They use only operations that the table already relies on, namely indexing, assignment, `swap`, `arrayPush` and moving out of an element. Should one of them fail in the table or in the test that grows each row, `SCOPED_TRACE` names the case or the place, which points straight at the kind of write that leaked into a neighbour.

@@ -152,6 +152,8 @@
     char const* name;
     void (*change)(KXValue&);
     char const* text;
+    // Row 2 afterwards; most changes must not reach it.
+    char const* nextText = "[[2,20],2.5]";
   } const cases[] = {
       {"assign a row", [](KXValue& v) { v[1] = 9; }, "9"},
       {"assign the shared element", [](KXValue& v) { v[1][0] = 9; }, "[9,1.5]"},
@@ -180,14 +182,31 @@
       {"move the shared element out", [](KXValue& v) { KXValue const out = std::move(v[1][0]); },
        "[null,1.5]"},
       {"swap the elements", [](KXValue& v) { v[1][0].swap(v[1][1]); }, "[1.5,[1,10]]"},
-      {"swap with another row's", [](KXValue& v) { v[1][0].swap(v[2][0]); }, "[[2,20],1.5]"},
+      {"swap with another row's", [](KXValue& v) { v[1][0].swap(v[2][0]); }, "[[2,20],1.5]",
+       "[[1,10],2.5]"},
       {"assign to itself", [](KXValue& v) { v[1][0] = std::move(v[1][0]); }, "[[1,10],1.5]"},
       {"assign its own element", [](KXValue& v) { v[1] = std::move(v[1][0]); }, "[1,10]"},
+      {"swap with another row", [](KXValue& v) { v[1].swap(v[2]); }, "[[2,20],2.5]",
+       "[[1,10],1.5]"},
+      {"move another row in", [](KXValue& v) { v[1] = std::move(v[2]); }, "[[2,20],2.5]", "null"},
+      {"assign another row and write",
+       [](KXValue& v) {
+         v[1] = v[2];
+         v[1][0][0] = 9;
+         v[1].arrayPush(8);
+       },
+       "[[9,20],2.5,8]"},
+      {"push onto both rows",
+       [](KXValue& v) {
+         v[1].arrayPush(8);
+         v[2].arrayPush(9);
+       },
+       "[[1,10],1.5,8]", "[[2,20],2.5,9]"},
   };
 
   // Each change is tried on a lone array and on one that was copied first. The checks afterwards
-  // require that only row 1 of array changed, while row 0, times, the other samples and the copy
-  // stay as they were made.
+  // require that rows 1 and 2 of array read as the case says, while row 0, times, the other samples
+  // and the copy stay as they were made.
   for (auto const& each : cases) {
     for (bool const isCopied : {false, true}) {
       SCOPED_TRACE(std::string(each.name) + (isCopied ? ", copied" : ""));
@@ -203,12 +222,38 @@
       EXPECT_EQ(std::as_const(array)[1].toString(1), each.text);
       EXPECT_EQ(array.getSize(), 3);
       EXPECT_EQ(std::as_const(array)[0].toString(1), "[[0,0],0.5]");
+      EXPECT_EQ(std::as_const(array)[2].toString(1), each.nextText);
       EXPECT_EQ(times.toString(1), "[[0,0],[1,10],[2,20]]");
       EXPECT_EQ(other.toString(1), textOfSamples(3));
       if (isCopied) {
         EXPECT_EQ(copy.toString(1), textOfSamples(3));
       }
     }
+  }
+}
+
+TEST(Row, GrowsAloneInEveryPlace) {
+  // The rows' blocks lie one behind the other, so a row that grew in place would damage the next.
+  for (int const place : {0, 1, 2}) {
+    SCOPED_TRACE(place);
+    KXValue const times = pairs(3);
+    KXValue const other = samples(times);
+    KXValue array = samples(times);
+
+    array[place][0].arrayPush("inner");
+    array[place].arrayPush("outer");
+
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      KXValue const& row = std::as_const(array)[i];
+      if (i == place) {
+        EXPECT_EQ(row, KXValue::arrayOf(KXValue::arrayOf(i, 10 * i, "inner"), i + 0.5, "outer"));
+      } else {
+        EXPECT_EQ(row, other[i]);
+      }
+    }
+    EXPECT_EQ(times.toString(1), "[[0,0],[1,10],[2,20]]");
+    EXPECT_EQ(other.toString(1), textOfSamples(3));
   }
 }
 
@@ -245,6 +290,32 @@
   EXPECT_EQ(row.toString(1), "[[9,10],1.5]");
 }
 
+TEST(Row, CopiedOutChangesAlone) {
+  KXValue const times = pairs(3);
+  KXValue array = samples(times);
+  KXValue const kept = std::as_const(array)[2];
+  KXValue copy = array;
+  KXValue row = std::as_const(array)[1];
+  KXValue pair = std::as_const(array)[1][0];
+
+  copy[1][0][0] = 7;
+  row[0][1] = 8;
+  row.arrayPush("row");
+  pair.arrayPush("pair");
+
+  EXPECT_EQ(array.toString(1), textOfSamples(3));
+  EXPECT_EQ(row.toString(1), R"([[1,8],1.5,"row"])");
+  EXPECT_EQ(pair.toString(1), R"([1,10,"pair"])");
+
+  // The other way round: row 2 of array still shares its block with kept and with row 2 of copy.
+  array[2][1] = 9;
+
+  EXPECT_EQ(array.toString(1), "[[[0,0],0.5],[[1,10],1.5],[[2,20],9]]");
+  EXPECT_EQ(kept.toString(1), "[[2,20],2.5]");
+  EXPECT_EQ(copy.toString(1), "[[[0,0],0.5],[[7,10],1.5],[[2,20],2.5]]");
+  EXPECT_EQ(times.toString(1), "[[0,0],[1,10],[2,20]]");
+}
+
 TEST(Row, LetsGoOfItsValueWhenItGoes) {
   KXValue kept;
   KXValue text = KXValue::arrayOf("value");
